KEconomyHandler writes out the same work twice, once for earnings and once for spendings: reading a level's stored value with its default, and adding those values up over a venue's levels. A change to either rule has to be made in both copies, or balances go wrong. Each rule should be stated once, with every result staying as it is today, including past level 50.

earnedInLevel and spentInLevel are the same call to KGameGlobal::getUserInt with a key from KeyFor and a default of 0, and only the prefix member differs. earnedUpTo and spentUpTo repeat each other in the same way: each runs a loop from a first level up to the given level and adds one stored value per step. A balance is only right when both sides are read and summed by the same rule, so two hand-kept copies are a poor place for that rule.

The loops also hide the two points where they really differ. earnedUpTo starts its sum at startAmount_, while spentUpTo starts at 0. earnedUpTo takes its first level from firstLevelOfVenue, while spentUpTo takes it from venueStartLevel. Those names read like synonyms, but firstLevelOfVenue gives -1 from level 51 on, whereas venueStartLevel keeps giving the venue's first level. Someone tidying up could easily swap one for the other without noticing that results change.

I put the shared work into two free functions beside KeyFor: StoredInLevel reads one value for a prefix and level, and SumOfLevels adds such values from a first to a last level. Both need nothing but the prefix and the levels, so the anonymous namespace suits them and the class declaration stays as it is. The caller passes the first level in. Having SumOfLevels work it out itself would be shorter, but it would force one choice on both sums and alter one of them past level 50. A comment above the two sums records that difference. The four member functions stay, since they are public and tests or other code probably rely on them.

Take earnedUpTo(12) with startAmount_ 0, 3000 stored for level 11 and 2500 for level 12. The present loop runs from 11 to 12 and gives 5500; the new line adds SumOfLevels over 11 to 12 to startAmount_ and also gives 5500. With 1000 spent in level 11 and nothing stored for level 12, spentUpTo(12) gives 1000 either way, because the missing value reads as 0. For level 51, earnedUpTo still covers levels -1 to 51 and spentUpTo covers level 51 alone, exactly as now. For level 0, both first levels are 1, so the range is empty: the earned sum is just startAmount_ and the spent sum is 0.

Callers should notice nothing: the keys, the default of 0 and the signatures are the same. Tests should pin down both sums for a level in the middle of a venue with one level left unset, a nonzero start amount that shows up in the earned sum only, and level 0. A case at level 51, with values stored for an earlier level, would guard the difference between the two starting levels, which is the easiest thing to lose in later work here.

@@ -15,6 +15,18 @@
 
 VR50::str KeyFor(const VR50::str& prefix, int level) {
     return VR50::str::Format("%s%d", prefix.c_str(), level);
+}
+
+// The profile value under prefix + level; a level without one counts as 0.
+int StoredInLevel(const VR50::str& prefix, int level) {
+    return KGameGlobal::getUserInt(KeyFor(prefix, level), 0);
+}
+
+// The stored values of the levels first to last added up; 0 when last comes before first.
+int SumOfLevels(const VR50::str& prefix, int first, int last) {
+    int sum = 0;
+    for (int level = first; level <= last; ++level) sum += StoredInLevel(prefix, level);
+    return sum;
 }
 
 }  // namespace
@@ -83,23 +95,21 @@
 }
 
 int KEconomyHandler::earnedInLevel(int level) const {
-    return KGameGlobal::getUserInt(KeyFor(earnedPrefix_, level), 0);
+    return StoredInLevel(earnedPrefix_, level);
 }
 
 int KEconomyHandler::spentInLevel(int level) const {
-    return KGameGlobal::getUserInt(KeyFor(spentPrefix_, level), 0);
+    return StoredInLevel(spentPrefix_, level);
 }
 
+// The two sums take their first level from different functions: past level 50
+// firstLevelOfVenue gives -1, while venueStartLevel still gives the venue's first level.
 int KEconomyHandler::earnedUpTo(int level) const {
-    int sum = startAmount_;
-    for (int l = firstLevelOfVenue(level); l <= level; ++l) sum += earnedInLevel(l);
-    return sum;
+    return startAmount_ + SumOfLevels(earnedPrefix_, firstLevelOfVenue(level), level);
 }
 
 int KEconomyHandler::spentUpTo(int level) const {
-    int sum = 0;
-    for (int l = venueStartLevel(level); l <= level; ++l) sum += spentInLevel(l);
-    return sum;
+    return SumOfLevels(spentPrefix_, venueStartLevel(level), level);
 }
 
 int KEconomyHandler::firstLevelOfVenue(int level) {
